When a stream fails to open, or the wrong factory opens it, the stream manager gives no clue why. A search does not say which factories it asked, which one declined, delivered or threw, or how long each took while the mutex was held. Registering a null factory and removing an unknown one also pass silently. We want an optional trace on stderr that covers searches, registrations and removals. Setting the environment variable KIVO_TRACE_STREAMS, to any value, should turn it on. Without it, nothing is printed, and results and exceptions stay the same either way.

The search in askFactories asks one factory after another and returns the first stream it gets. If no factory delivers, it returns nullptr. A caller that gets null cannot tell whether the list was empty, whether every factory declined, or whether the factory it expected was never registered. The search knows all of this while it runs and discards it at the return.

The success case is just as quiet. List order decides between two factories that accept the same URI, so an early factory can take a URI that was meant for a later one. The caller then holds a working stream from the wrong source, and nothing names the factory that opened it. An exception has the same problem: it ends the search and passes through, but askFactories does not record which factory raised it.

Registration has two silent paths of its own. addStreamFactory returns at once for a null factory, which is right for the list but hides a mistake in the caller. removeStreamFactory ignores the bool that removeElement returns, so removing a factory that was never registered looks exactly like a successful removal. Both mistakes only show up later, as a search that behaves oddly.

I want the trace to be optional, because a library that writes to stderr unasked would disturb programs that use that stream for their own output. A setter on the manager would need a new declaration in its header, and it would also have to be called before the first registration to catch that one. An environment variable needs no code in the program and covers registrations made early in start-up. I read KIVO_TRACE_STREAMS once into a function-local static, so later checks are cheap. The consequence is that changing the variable after the first search or registration has no effect, and the comment there says when it is read.

To name a factory I use typeName with typeid on the object, which gives the class of the actual factory rather than the interface. The kind of stream comes from typeid(S), so the search can state it without a new parameter on askFactories, whose signature is fixed by the header. The share mode, creation mode and delete-on-close flag go through two small describeModes overloads, one for the input kinds and one for the kinds that write. The URI itself is not printed: IURI is only forward-declared in the factory interface, and rendering it would tie this code to a further header for one field.

The outcome of each factory call can be a stream, a null or an exception. I could wrap the call in a catch-all that prints and rethrows, but that puts error handling into a loop whose comment says it does not catch. A small scoped object, CAskTrace, fits better and resembles the way CLock works. It starts with the outcome "threw", and answered replaces that once the call has returned. If an exception unwinds the loop, the destructor still prints its line with the initial outcome, and the exception travels on untouched. The factory name is copied before the call, so the destructor does not have to build it during unwinding.

CAskTrace also measures elapsed time with steady_clock. The mutex is held while factories do their opening, so a slow factory delays searches and registrations on other threads. A duration next to the class name shows which factory is responsible. The clock is only read when tracing is on. Printing also happens under the lock, which lengthens the hold a little during a traced run, and I accept that for a diagnostic mode.

Take a list of two factories and a call to tryOpenInStream with share mode 1, where the first factory declines and the second delivers. Today the caller gets the second factory's stream and no other information. With tracing on, it gets the same stream, and stderr shows "kivo streams: search for kivo::IInStream, share mode 1, 2 registered". Two indented lines follow, one with the first class and "declined after", the other with the second class and "opened a stream after", each ending in its milliseconds.

Now take tryOpenOutStream with share mode 0, creation 3 and deleteOnClose true, where the only factory throws. The exception reaches the caller today and still does with the new lines. The trace describes the request as "share mode 0, creation 3, delete on close" and then prints the factory's class with "threw after". The line "no stream for" does not appear in this case, because the exception leaves before the end of the loop. That line is reserved for searches that run out of factories, including a search over an empty list.

Removal needs some care. The list may hold the last reference to a factory, so the object can be gone once removeElement returns. I therefore copy the name before the removal and only print afterwards. Holding an extra reference instead would move the moment of destruction, which a trace should not do. A null argument is harmless to removeElement, but typeid on a dereferenced null pointer throws std::bad_typeid, so the name falls back to "null factory" in that case.

Nested searches deserve a remark. The mutex is recursive, so a factory may call back into the manager on its own thread. The inner search then prints its lines before the outer factory's line, because that line is written when the outer call ends. The outer duration includes the inner one. The order stays readable because other threads cannot start a search in between.

Tests should run with and without the variable in separate processes, since it is read once. Without it, stderr stays empty for a search, a registration and a removal. With it, a test should pin the declined, opened and threw outcomes, the line for a search that finds nothing, and both silent registration cases. It should also remove a factory whose only remaining reference is the list's, and check that its class is still named correctly. Durations should be matched as any number.

@@ -4,6 +4,9 @@
  * when no factory delivers; the open form beside it runs the try form and passes the result, with
  * the URI, to openedOrNotFound. One mutex guards the list during searches, additions and removals,
  * so factories do their opening while it is held.
+ *
+ * With the environment variable KIVO_TRACE_STREAMS set, searches, additions and removals are
+ * traced on stderr: the factories asked, how each one answered and how long it took.
  */
 #include "kivo/CStreamManager.h"
 
@@ -15,7 +18,60 @@
 #include "kivo/ISeekableInStream.h"
 #include "kivo/ISeekableOutStream.h"
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <typeinfo>
+
 namespace kivo {
+
+namespace {
+
+// Any value of the variable turns the trace on. It is read once, at the first search or
+// registration.
+bool isTracing() {
+    static const bool tracing = std::getenv("KIVO_TRACE_STREAMS") != nullptr;
+    return tracing;
+}
+
+// The modes of a request as the trace shows them: the input kinds, then the kinds that write.
+std::string describeModes(int32_t shareMode) {
+    return "share mode " + std::to_string(shareMode);
+}
+
+std::string describeModes(int32_t shareMode, int32_t creation, bool deleteOnClose) {
+    return describeModes(shareMode) + ", creation " + std::to_string(creation) +
+           (deleteOnClose ? ", delete on close" : "");
+}
+
+// Traces how one factory answered, from construction to destruction. When the factory throws,
+// answered is never reached and the initial outcome stands.
+class CAskTrace {
+public:
+    explicit CAskTrace(const IStreamFactory& factory) {
+        if (!isTracing())
+            return;
+        m_factory = typeName(typeid(factory));
+        m_start = std::chrono::steady_clock::now();
+    }
+    ~CAskTrace() {
+        if (!isTracing())
+            return;
+        auto elapsed = std::chrono::steady_clock::now() - m_start;
+        long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+        std::fprintf(stderr, "kivo streams:   %s %s after %lld ms\n", m_factory.c_str(), m_outcome, ms);
+    }
+
+    void answered(bool opened) { m_outcome = opened ? "opened a stream" : "declined"; }
+
+private:
+    const char* m_outcome = "threw";
+    std::string m_factory;
+    std::chrono::steady_clock::time_point m_start;
+};
+
+} // namespace
 
 // The list holds its factories through P, which keeps a registered factory alive until it is
 // removed.
@@ -35,6 +91,9 @@
     // Taken once, so a list that grows during the search is walked no further than its length at
     // the start.
     int32_t count = m_factories->getCount();
+    if (isTracing())
+        std::fprintf(stderr, "kivo streams: search for %s, %s, %d registered\n", typeName(typeid(S)),
+                     describeModes(args...).c_str(), static_cast<int>(count));
     // A factory that unregisters one during the search must not make the
     // walk run past the list.
     for (int32_t i = 0; i < count && i < m_factories->getCount(); ++i) {
@@ -44,9 +103,14 @@
         // The first stream wins and later factories are not asked, so list order decides between
         // two that accept the same URI. An exception from a factory is not caught here: it ends
         // the search, and the lock goes with it.
-        if (P<S> stream = (factory.get()->*tryForm)(uri, args...))
+        CAskTrace trace(*factory);
+        P<S> stream = (factory.get()->*tryForm)(uri, args...);
+        trace.answered(stream.get() != nullptr);
+        if (stream)
             return stream;
     }
+    if (isTracing())
+        std::fprintf(stderr, "kivo streams: no stream for %s\n", typeName(typeid(S)));
     return nullptr;
 }
 
@@ -142,17 +206,31 @@
 
 void CStreamManager::addStreamFactory(IStreamFactory* factory) {
     // Null must stay out of the list, since askFactories calls through each entry without a check.
-    if (!factory)
+    if (!factory) {
+        if (isTracing())
+            std::fprintf(stderr, "kivo streams: null factory not registered\n");
         return;
+    }
     CLock lock(m_mutex);
     m_factories->add(factory);
+    if (isTracing())
+        std::fprintf(stderr, "kivo streams: registered %s as number %d\n", typeName(typeid(*factory)),
+                     static_cast<int>(m_factories->getCount()));
 }
 
 void CStreamManager::removeStreamFactory(IStreamFactory* factory) {
     // Waits for a search on another thread to finish, so once this returns no such search is still
     // using the factory through the list.
     CLock lock(m_mutex);
-    m_factories->removeElement(factory);
+    // Named before the removal, which may drop the last reference to the factory.
+    std::string name;
+    if (isTracing())
+        name = factory ? typeName(typeid(*factory)) : "null factory";
+    bool removed = m_factories->removeElement(factory);
+    if (isTracing())
+        std::fprintf(stderr, "kivo streams: %s %s, %d registered\n",
+                     removed ? "removed" : "nothing to remove for", name.c_str(),
+                     static_cast<int>(m_factories->getCount()));
 }
 
 } // namespace kivo
